Decoding base64 classifies and folds in the text one character at a time. Each character goes through a chain of range comparisons, and the output grows by separate single-byte appends. Pictures embedded in documents arrive this way, so large payloads pay that cost for every digit. The digit values are also spelled out twice, once for decoding and once for encoding. Make decoding handle unbroken runs of digits in whole groups, and let both directions draw on one statement of the alphabet. Results must stay the same under both rules, including white space, padding and rejected characters.

The decoder calls `sextet` once for every character that is neither white space nor `'='`. That function tries the upper-case range, then the lower-case range, then the decimal digits, and finally the two symbol pairs, checking the rule before it accepts `'-'` or `'_'`. The rule is fixed for the whole call, yet it is looked at again for each character that reaches it. The main loop then shifts the value into `group`, counts it in `digits`, and at the fourth digit makes three separate `push_back` calls.

None of this is wrong, but it is a lot of work for the common case. The document importers decode embedded pictures under `Base64Rule::Forgiving`, and property lists decode their data under `Base64Rule::Strict`. Such text is probably long runs of plain digits broken by an occasional line end, so nearly every pass through the loop asks questions whose answer is the same as last time.

There is a second awkwardness. The encoder holds the alphabet as a string, while the decoder states the same mapping again as arithmetic on character ranges. The two must agree for a round trip to work, and nothing ties them together. If the decoder's values are derived from the encoder's string, there is one place that says which digit has which value.

So I move `alphabet` to the unnamed namespace and build a 256-entry table from it for each rule, at compile time. `makeDigitTable` first marks every entry `notDigit`, then writes the 64 standard values, and for Forgiving adds `'-'` as 62 and `'_'` as 63. The choice of rule becomes one selection of a table before the loop starts. The loop over `alphabet` stops at 64, so the string's terminating null never becomes a digit.

The value of `notDigit` is 0xFF for a reason. Real digits are at most 63, so combining any number of them with `|` still gives at most 63, while a single 0xFF makes the result 255. One comparison therefore tells whether four characters are all digits. A negative marker like the present -1 would need a signed table or a separate test, so I prefer the unsigned one.

With that, the loop gets a fast path. While `digits` is 0 and at least four characters remain, it looks up the next four, and if all are digits it builds the 24-bit group and appends three bytes with one `insert`. Otherwise it stops and gives one character to the existing path, which still decides about white space, `'='` and invalid characters. I keep that path instead of teaching the fast one about padding, because those checks already express the differences between the rules and I do not want a second version of them.

The condition on `digits` matters. If a line break falls inside a group, the remaining digits of that group must go through the slow path until it is complete; only then may whole groups be taken again. Padding needs no extra condition, because `'='` is accepted only after two or three digits of an open group, and a digit that follows counted padding is refused. So `padding` cannot be set while `digits` is 0, and I say so in a comment because it is not obvious at that point.

Take `QUJDRA==` under either rule. Today the first four digits have the values 16, 20, 9 and 3, are folded in over four passes, and give the group 0x414243, which is the bytes 0x41, 0x42 and 0x43. With the new lines the same group comes from a single pass of the inner loop. The next four characters are `RA==`, whose lookups include 255, so the inner loop stops there. `R` and `A` then go in singly with the values 17 and 0, leaving 0x440 in `group` for the final byte 0x44, just as now.

The rules must still differ where they do today. For `-_-_` under Forgiving, `sextet` gives 62, 63, 62 and 63, and the table gives the same, so the bytes are 0xFB, 0xFF and 0xBF before and after. Under Strict, `sextet` returns -1 for the first `-` and the call returns `std::nullopt`. In the new code the lookup is 255, the fast path declines the four characters, and the slow path sees a value above 63 and also returns `std::nullopt`.

Plain `char` may be signed, so a UTF-8 byte past 0x7F would be a negative index if it were used directly. Each lookup therefore converts the character to `std::uint8_t` first, and those entries hold `notDigit`, so such bytes are refused as they are now. The bound is written as `text.size() - i >= 4`, which cannot wrap because `i` never passes the size. When the fast path consumes exactly the rest of the text, the loop has to leave before it reads another character, hence the check against `text.size()` after it.

White space costs a little more than before in one situation: each space or line break between groups causes one failed look at four characters before it is skipped. For text broken into lines of 76 digits that is one extra look per 19 groups, which I accept. I could write output through a raw pointer into a presized vector, but the present `reserve` already covers the full length, and an `insert` of three bytes keeps the code simple without pointer arithmetic to get right.

Existing tests should hold unchanged, since every result is meant to be the same. What deserves pinning down is the seam between the two paths: white space at each position inside a group, a text whose length is a multiple of four with no padding, an invalid character at each of the four positions, and a byte above 0x7F. A round trip over all 256 byte values also checks the shared alphabet in both directions.

@@ -1,33 +1,50 @@
 /*
  * Decodes base64 under the Strict or Forgiving rule and encodes it with the standard alphabet and
- * padding. decodeBase64 folds each digit's six bits, from sextet, into a group and emits three
- * bytes at every fourth digit, then settles a final group of two or three digits. encodeBase64
+ * padding. decodeBase64 reads each digit's six bits from the rule's table, four digits at once while
+ * they stand together and otherwise one by one into a group, and emits three bytes for every four.
+ * A final group of two or three digits is settled at the end. encodeBase64
  * does the reverse, three bytes to four digits, and pads a short tail with '='.
  */
 #include "kit/foundation/Base64.h"
 
 #include "kit/foundation/Ascii.h"
 
+#include <array>
+
 namespace kit {
 
 namespace {
 
-int sextet(char c, Base64Rule rule)
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits of each char that is a digit, and notDigit for the rest. Digits combined with '|'
+// stay at 63 or below, and one notDigit among them lifts the result above it.
+using DigitTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t notDigit = 0xFF;
+
+constexpr DigitTable makeDigitTable(Base64Rule rule)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
+    DigitTable table {};
+    for (std::uint8_t& entry : table)
+        entry = notDigit;
+    for (std::uint8_t i = 0; i < 64; ++i)
+        table[std::uint8_t(alphabet[i])] = i;
     // Forgiving takes '-' and '_' as 62 and 63 alongside '+' and '/'; Strict takes only the
     // standard pair.
-    bool urlSafe = rule == Base64Rule::Forgiving;
-    if (c == '+' || (urlSafe && c == '-'))
-        return 62;
-    if (c == '/' || (urlSafe && c == '_'))
-        return 63;
-    return -1;
+    if (rule == Base64Rule::Forgiving) {
+        table['-'] = 62;
+        table['_'] = 63;
+    }
+    return table;
+}
+
+constexpr DigitTable strictDigits = makeDigitTable(Base64Rule::Strict);
+constexpr DigitTable forgivingDigits = makeDigitTable(Base64Rule::Forgiving);
+
+// Appends the three bytes of a full group of four digits.
+void appendGroup(std::vector<std::uint8_t>& bytes, std::uint32_t group)
+{
+    bytes.insert(bytes.end(), { std::uint8_t(group >> 16), std::uint8_t(group >> 8), std::uint8_t(group) });
 }
 
 } // namespace
@@ -40,7 +57,22 @@
     bytes.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
     int digits = 0, padding = 0;
-    for (char c : text) {
+    const DigitTable& table = strict ? strictDigits : forgivingDigits;
+    for (std::size_t i = 0; i < text.size();) {
+        // Between groups, take four chars at once while all are digits. '=' is accepted only after
+        // two or three digits, so no padding has been counted while digits is 0.
+        while (digits == 0 && text.size() - i >= 4) {
+            std::uint32_t first = table[std::uint8_t(text[i])], second = table[std::uint8_t(text[i + 1])];
+            std::uint32_t third = table[std::uint8_t(text[i + 2])], fourth = table[std::uint8_t(text[i + 3])];
+            if ((first | second | third | fourth) > 63)
+                break;
+            appendGroup(bytes, first << 18 | second << 12 | third << 6 | fourth);
+            i += 4;
+        }
+        if (i == text.size())
+            break;
+        // White space, '=', an invalid char or a group that one of them interrupts: one char at a time.
+        char c = text[i++];
         if (isAsciiSpace(c))
             continue;
         if (c == '=') {
@@ -55,15 +87,13 @@
                 return std::nullopt;
             continue;
         }
-        int value = sextet(c, rule);
+        std::uint32_t value = table[std::uint8_t(c)];
         // Only Strict counts padding, so a digit after '=' fails there.
-        if (value < 0 || padding)
+        if (value > 63 || padding)
             return std::nullopt;
-        group = group << 6 | unsigned(value);
+        group = group << 6 | value;
         if (++digits == 4) {
-            bytes.push_back(std::uint8_t(group >> 16));
-            bytes.push_back(std::uint8_t(group >> 8));
-            bytes.push_back(std::uint8_t(group));
+            appendGroup(bytes, group);
             group = 0;
             digits = 0;
         }
@@ -93,7 +123,6 @@
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes)
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
